When Record refuses a batch of versions, its Invalid status always carries the same sentence, so nobody can tell which file is at fault or why. The message should name the path, if there is one, and say whether the path is empty, or the path or version is too long or holds a control character. It must stay short and printable. What is accepted must not change.

Record checks every pair before the index is read, and a single condition covers three different refusals: an empty target, a target that IsRecordable rejects, and a version that it rejects. All of them return Invalid with "a path or version that cannot be recorded". IsRecordable itself knows whether the size or a control character was the cause, but it returns a bool, so that knowledge is lost. This matters most for the overload that takes a vector, because one bad pair rejects the whole call and the message does not say which pair it was.

I want the rule and its explanation to come from the same code. If Record worked out the reason separately after IsRecordable had failed, the limit and the control character test would exist twice and could drift apart. So ProblemWith makes the decision and returns the wording, or null when the text is fine, and IsRecordable becomes a wrapper around it. IsRecordable keeps its signature and its answers, including true for an empty text, so any other use of it is unaffected. Record still tests for an empty target itself, and an empty version still passes because it means removal.

The path cannot go into the message as it stands. It may be refused precisely because it contains a line end or because it exceeds kMaxTextBytes, and a message meant for a person should not repeat either. Shown therefore cuts the path to 200 bytes, replaces each control character with '?' and appends "..." when something was cut. Paths are in GB18030 here, so a plain substr could split a character; ansi::CutToBytes avoids that. Replacing single bytes afterwards is safe, because no trail byte in that encoding falls in the control range that IsControl tests. The version's own text stays out of the message, since the path is enough to find the pair.

Take the target "/c\n1\t/d" with version "1". Today the message is the fixed sentence; with the new code it is "/c?1?/d: the path holds a control character". For target "/a" with a version of 5000 letters, the same fixed sentence becomes "/a: the version is too long". An empty target gives "an empty path cannot be recorded". If both texts of a pair are bad, the path is reported, and in a batch the first bad pair is the one named.

The code stays Invalid and the check still runs before the read, so a refused call leaves the index unchanged as before. The updater's callers either discard the status or look only at ok(), so the new wording does not affect them; whether anything compares the old sentence still has to be checked. Tests should pin down the message for each reason, a batch whose second pair is bad, and a long path of double-byte characters that is cut without splitting one.

@@ -17,15 +17,35 @@
 
 // Tabs and line ends would break the index's lines; no other control character
 // belongs in a path or a version either.
-bool IsRecordable(const std::string& text) {
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What keeps |text| out of the index, worded to follow "the path" or "the version" in a
+// message; null when nothing does.
+const char* ProblemWith(const std::string& text) {
   // An empty text passes this check, so callers that need a non-empty value test for emptiness
   // themselves.
-  if (text.size() > VersionIndex::kMaxTextBytes) return false;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+  if (text.size() > VersionIndex::kMaxTextBytes) return "is too long";
+  for (char c : text)
+    if (IsControl(c)) return "holds a control character";
+  return nullptr;
+}
+
+bool IsRecordable(const std::string& text) { return ProblemWith(text) == nullptr; }
+
+// Paths longer than this are cut short in messages.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// |path| as a message can show it: cut short, with '?' for each control character.
+std::string Shown(const std::string& path) {
+  std::string shown(ansi::CutToBytes(path, kMaxShownBytes));
+  const bool cut = shown.size() < path.size();
+  for (char& c : shown)
+    if (IsControl(c)) c = '?';
+  if (cut) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -74,9 +94,13 @@
     const std::vector<std::pair<std::string, std::string>>& versions) const {
   // Every pair is checked before the file is read, so one bad pair leaves the index unchanged. An
   // empty version is allowed because it means removal; an empty target is not.
-  for (const auto& [target, version] : versions)
-    if (target.empty() || !IsRecordable(target) || !IsRecordable(version))
-      return base::Status::Invalid("a path or version that cannot be recorded");
+  for (const auto& [target, version] : versions) {
+    if (target.empty()) return base::Status::Invalid("an empty path cannot be recorded");
+    if (const char* problem = ProblemWith(target); problem != nullptr)
+      return base::Status::Invalid(Shown(target) + ": the path " + problem);
+    if (const char* problem = ProblemWith(version); problem != nullptr)
+      return base::Status::Invalid(Shown(target) + ": the version " + problem);
+  }
   std::map<std::string, std::string> entries;
   // A missing index counts as an empty one; any other read failure aborts without writing.
   if (base::Status read = Read(&entries); !read.ok() && !read.IsNotFound()) return read;
